The levelling benchmark measures the export only for a height map on the default 10 mm probe grid. A finer grid gives the levelling more grid lines to cut moves at, so we cannot see how the cost grows with the density of the map.

Please also measure a 20 mm and a 5 mm grid, and report how many nodes the map has in every result. If a spacing is refused for the board, the run should show the reason as an error instead of timings. The existing 10 mm benchmark keeps its name and its present counters, so that older figures stay comparable.

The benchmark builds its map in warpedMap, which calls probeGrid with a default-constructed ProbeChoices. The default antasten_raster is 10, so the spacing is fixed and BM_LevelledVsUnlevelledExport can only give a ratio for that one grid. levelProgram cuts every move that changes XY at the map's grid lines, so the number of levelled lines, and with it the time, depends on the spacing. That dependence is what the benchmark cannot show today.

The second weakness only matters once the spacing can vary. warpedMap takes .grid.grid straight from the result of probeGrid and drops the refusal that comes with it. On a refusal the grid is empty, which for a default Grid means nx and ny of 1 and both steps 0. The map would then hold a single height of 0, the levelled program would almost certainly be refused for leaving the map, and the benchmark would time the writing of an empty file and present the result as a ratio.

I therefore separate choosing the grid from shaping the surface. One helper, boardGrid, asks probeGrid for a given spacing and returns the whole ProbeGridResult, while warpedMap takes a Grid and only fills in the heights. The height formula depends on the distance from the first node in millimetres and not on the node index, so a coarse and a fine map sample the same bow and twist. Only the density differs between the runs, which is what makes their ratios comparable.

The measuring code moves into exportBothWays, which takes the spacing as a parameter. The simplest alternative is to attach Arg values to the existing benchmark, but the library appends arguments to the reported name, so the 10 mm result would no longer appear under the name it has now. I keep BM_LevelledVsUnlevelledExport as a thin function that passes ProbeChoices{}.antasten_raster, so it keeps following the program's default, and register BM_LevelledExportByRaster beside it for 20 and 5. The new name does not contain the old one, so a filter on the full old name still selects only the 10 mm run.

For numbers, fullBoard puts the last hole column at 199 times 1.27 mm and the last row at 150 times 1.27 mm, and each square adds 0.8 mm, so the area is about 253.5 by 191.3 mm. If probeGrid uses the fewest equal steps that respect the spacing, which it probably does, 10 mm gives 27 by 21 nodes, or 567. Today that figure appears nowhere in the output; afterwards map_nodes reports it. Under the same assumption, 20 mm gives 14 by 11, or 154 nodes, and 5 mm gives 52 by 40, or 2080.

A spacing of 2 mm shows the refusal case. It would need about 128 by 97 nodes, or 12416, which is more than kMostProbes, 10000. With the present handling of the result that would silently become the one-node map. With the new code exportBothWays passes the refusal text to SkipWithError and returns before the timing loop, so the run is reported as an error and has no ratio. I leave 2 mm out of the registered values because it would fail on every run.

Two limits remain. The argument is an integer, so the by-raster benchmark covers whole millimetres only, which is enough for 20 and 5. probeGrid also refuses a choice outside the bounds of its probeValueRows() row, and I still have to check that 5 and 20 lie within them; if one does not, the output says so through the same error path. Each run times the plain export again, which costs a little time but keeps both halves of every ratio within one run.

There is no assertion to add in a benchmark, but a run should confirm a few things. The 10 mm result should keep its name and its four counters and gain map_nodes. map_nodes should rise from 20 mm to 10 mm to 5 mm, and levelled_lines should rise with it, since there are more grid lines to cut at. Trying 2 mm by hand should give the refusal text and no timings.

@@ -1,6 +1,7 @@
 // Writing the levelled program of the full board (30001 holes, 30001 paths) against writing it
 // unlevelled, both through the whole export (lines, Windows-1252 text, atomic write); the counter
-// "ratio" is levelled time over unlevelled time, from one run.
+// "ratio" is levelled time over unlevelled time, from one run. The default probe grid is measured
+// under its own name, a coarser and a finer one beside it; "map_nodes" is the size of the map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A board of 0.5 mm bow and twist over the full board's area, on the default 10 mm grid.
-zrv::HeightMap warpedMap(const zrv::GcodeJob& job) {
-    const zrv::Grid grid = zrv::probeGrid(zrv::cutArea(job.PUNKTE, job.FRAESUNGEN, job.exports),
-                                          zrv::ProbeChoices{}, zrv::kCLocale)
-                               .grid.grid;
+// The probe grid over the full board's area, its probes at most `raster` mm apart.
+zrv::ProbeGridResult boardGrid(const zrv::GcodeJob& job, double raster) {
+    zrv::ProbeChoices choices;
+    choices.antasten_raster = raster;
+    return zrv::probeGrid(zrv::cutArea(job.PUNKTE, job.FRAESUNGEN, job.exports), choices,
+                          zrv::kCLocale);
+}
+
+// A board of 0.5 mm bow and twist over the full board's area, on the nodes of `grid`: the same
+// surface whatever the distance between the nodes.
+zrv::HeightMap warpedMap(const zrv::Grid& grid) {
     zrv::HeightMap map{{grid, {}}, "bench.txt"};
     for (std::size_t j = 0; j < grid.ny; ++j) {
         for (std::size_t i = 0; i < grid.nx; ++i) {
@@ -34,10 +41,16 @@
     return map;
 }
 
-void BM_LevelledVsUnlevelledExport(benchmark::State& state) {
+// Exports the full board unlevelled and levelled by a map with nodes at most `raster` mm apart.
+void exportBothWays(benchmark::State& state, double raster) {
     const zrv::test::ScratchFolder folder;
     const zrv::GcodeJob job = bench::fullJob();
-    const zrv::HeightMap map = warpedMap(job);
+    const zrv::ProbeGridResult probed = boardGrid(job, raster);
+    if (!probed.refusal.empty()) {
+        state.SkipWithError(probed.refusal.c_str());
+        return;
+    }
+    const zrv::HeightMap map = warpedMap(probed.grid.grid);
     double levelledSeconds = 0;
     double plainSeconds = 0;
     std::size_t lines = 0;
@@ -56,12 +69,29 @@
         benchmark::DoNotOptimize(status);
     }
     const auto runs = static_cast<double>(state.iterations());
+    state.counters["map_nodes"] = static_cast<double>(map.heights.size());
     state.counters["levelled_lines"] = static_cast<double>(lines);
     state.counters["levelled_ms"] = levelledSeconds / runs * 1000;
     state.counters["plain_ms"] = plainSeconds / runs * 1000;
     state.counters["ratio"] = levelledSeconds / plainSeconds;
 }
+
+// On the grid the program probes by default.
+void BM_LevelledVsUnlevelledExport(benchmark::State& state) {
+    exportBothWays(state, zrv::ProbeChoices{}.antasten_raster);
+}
 BENCHMARK(BM_LevelledVsUnlevelledExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// On a coarser and a finer grid, in whole millimetres.
+void BM_LevelledExportByRaster(benchmark::State& state) {
+    exportBothWays(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LevelledExportByRaster)
+    ->ArgName("raster_mm")
+    ->Arg(20)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
